Outside a key capture, the settings window can be worked only with the mouse: saving, switching tabs, picking an action in the key list, rebinding or clearing it, and answering the message boxes all need a click. Please add keyboard shortcuts: Ctrl+S to save, Ctrl+Tab and Ctrl+Shift+Tab to change tabs, and on the Controls tab Up, Down, Enter, Shift+Enter and Delete for the key list, with the selected row kept in view. Y, N and Esc should answer the save question, and Enter or Esc should close the failure notice. The About tab should list the shortcuts.

RouteEditorEvent is the place where each SDL event is judged before ImGui may see it. It gives key presses a meaning only inside the `model.capturing()` block. After that block it looks for a close request and nothing else, so an ordinary key press goes to ImGui with a result of true and the model never hears of it. Rebinding keys is largely keyboard work, yet the user has to go back to the mouse for each row.

The model already offers what the shortcuts need: `SaveSettings`, `ShowTab`, `SelectBinding`, `BeginKeyCapture`, `ClearSelectedBinding`, `AnswerClosePrompt` and `DismissPrompt`. What is missing is a translation from key presses to those calls, and that belongs in the routing step, right after the capture block. A captured key must never be read as a shortcut, and this order guarantees it, because every key-down returns from inside that block while a capture is running.

The alternative is to ask ImGui for key presses in the draw functions. I prefer the SDL events for two reasons. The names ImGui has for letter keys depend on its version, and RouteEditorEvent can be tested without a window, as the existing event tests already do. It also lets me return false for a shortcut, so that ImGui does not act on the same key-down.

For the keys I read `keysym.sym`, not the scancode. A capture deliberately names keys by position, but Ctrl+S, Y and N are letters that people find by what is printed on the key, so the layout should count. The cost is that a layout without Latin letters may not produce those three, while Tab, Enter, Esc, Delete and the arrows do not depend on letters at all.

The message boxes come first in the order of decisions. While `model.prompt()` is not `kNone`, only the keys that answer the box do anything; Ctrl+S or Ctrl+Tab must not work behind a modal question. For the save question Y, N and Esc map to `kYes`, `kNo` and `kCancel`, and the close flag is set only if `AnswerClosePrompt` returns true, which is the rule the buttons follow. I leave Enter out of that question, since it has three answers and none is marked as the default.

Answering from the keyboard exposes a gap in the drawing of the save box. Today its buttons are what calls `CloseCurrentPopup`, because a click is the only answer it knows. If Esc clears the prompt during event routing, the box would stay on screen with nothing behind it. The box therefore has to close itself when the model no longer asks the save question. That test comes before the one on `answer`, so a click that lands in the same frame cannot answer a question that is already settled.

Y can also lead to a failed save, and then the model moves straight from the save question to `kSaveFailed` while the first box is still open. The failure box is then opened from the same window, and ImGui replaces an open popup at that level, so the user should see one box, not two. I expect this to work without extra code, but it is the transition I would try by hand in a read-only settings folder.

Tabs need care because ImGui keeps a selection of its own. `ViewState::forcedTab` exists for a tab that the model chose, and the tab bar probably treats any other difference between the two as a click and reports its own tab back. A bare `ShowTab` from a shortcut would then be undone in the next frame. So the main loop notes the model's tab before it routes the waiting events and sets `forcedTab` if the tab differs afterwards. Changes made by clicks happen during drawing, outside that comparison, and need no forcing.

The same comparison serves the key list. If `selectedBinding()` changes while events are routed, `scrollToBinding` is set, and the next drawing of the list scrolls the selected row to the middle and clears the flag. Clicking a row does not set it, which matters because a list that jumps under the pointer would be unpleasant. `DrawControlsTab` therefore has to receive the view as well as the model.

Auto-repeat is wanted for the arrows and harmful elsewhere. Holding Down should walk through the list, but a held Enter must not start one capture after another. Consider a user who presses Enter to begin a capture and then binds Enter itself by pressing and holding it. The first press completes the capture, and the repeats that follow arrive when no capture is running. The repeat check makes them do nothing, while they are still kept from ImGui.

Two examples show the difference. With the Controls tab open and row 4 selected, a Down press now returns true and the selection stays at 4; afterwards it returns false, the selection is 5 and the list scrolls to it. With tab 0 showing, Ctrl+Shift+Tab now also returns true and the tab stays 0. With three tabs the new step is 2, so the model goes to (0 + 2) % 3 = 2, the About tab, and the tab bar is told to follow.

The ends of the list are fixed, not wrapped. There are 24 inputs, so Down on row 23 stays on row 23 and Up on row 0 stays on row 0. The model also allows -1 for no selection; either arrow then selects row 0. Combinations with Alt or the GUI key are passed on untouched, as they usually belong to the window manager, and on the other tabs the list keys pass through as they do today.

Shortcuts that nobody can discover are of little use, so the text on the About tab gains a paragraph that names them. The comment above RouteEditorEvent also has to mention them, because a false result no longer implies a capture. The existing checks send a plain M outside a capture and expect true, and M is not a shortcut, so that result holds.

Tests should pin down the routing, since it needs no window. Useful cases are the arrows at both ends of the list, Enter against Shift+Enter by `captureSlot()`, a repeated Enter that starts no capture, Delete on the Video tab returning true, and Ctrl+Tab wrapping from the last tab to the first. For the boxes, Esc on the save question should clear the prompt and leave close false, N should set close, and Ctrl+S during the question should leave the prompt standing. The scrolling and the closing of the box itself have to be checked in the running window.

@@ -42,7 +42,11 @@
 constexpr const char* kAbout =
     "Kel Talvane settings (config.exe).\n\nF1 opens the Settings menu in-game (video + Redefine Keys); Esc "
     "opens the quit prompt (Dask Pellam Pro UX).\n\nControls writes keybind_* values to settings.ini "
-    "[keybinds]. The game applies them on the next start; F1 applies changes live.";
+    "[keybinds]. The game applies them on the next start; F1 applies changes live.\n\n"
+    "Shortcuts: Ctrl+S saves; Ctrl+Tab and Ctrl+Shift+Tab change tabs. On the Controls tab, Up and Down "
+    "select an action, Enter changes its key, Shift+Enter changes its alternate key and Delete clears "
+    "it.\n\nY, N and Esc answer the question about saving; Enter or Esc closes the notice of a failed "
+    "save.";
 // ImGui shows only the text before ## but uses the whole string as the id, so the two boxes share
 // a title and still count as separate popups.
 constexpr const char* kClosePopup = "Kel Talvane##close";
@@ -64,6 +68,9 @@
 
 struct ViewState {
     int forcedTab = -1;  // a tab the model chose, until the tab bar shows it
+    // Set when the keyboard moved the selection, until the key list has scrolled to the selected
+    // row. A clicked row is in view already, and scrolling then would move it from under the mouse.
+    bool scrollToBinding = false;
     // Set only after the model has agreed to close, whether through the Close button, a window
     // event or the answer to the save prompt.
     bool close = false;
@@ -125,7 +132,7 @@
     ImGui::EndChild();
 }
 
-void DrawControlsTab(EditorModel& model) {
+void DrawControlsTab(EditorModel& model, ViewState& view) {
     ImGui::SetCursorPos(ImVec2(20, 48));
     constexpr ImGuiTableFlags kFlags = ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg |
                                        ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingFixedFit;
@@ -151,6 +158,11 @@
                 model.SelectBinding(i);
                 if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) model.BeginKeyCapture(false);
             }
+            // Scrolls to the item drawn last, so it has to follow the Selectable directly.
+            if (selected && view.scrollToBinding) {
+                ImGui::SetScrollHereY(0.5f);
+                view.scrollToBinding = false;
+            }
             ImGui::TableSetColumnIndex(1);
             ImGui::TextUnformatted(ShownKey(model.primaryKey(i)).c_str());
             ImGui::TableSetColumnIndex(2);
@@ -195,7 +207,11 @@
         if (ImGui::Button("No", ImVec2(80, 0))) answer = 1;
         ImGui::SameLine();
         if (ImGui::Button("Cancel", ImVec2(80, 0))) answer = 2;
-        if (answer >= 0) {
+        if (model.prompt() != Prompt::kSaveBeforeClose) {
+            // A shortcut has answered already, so the box only has to go. A click in this same
+            // frame must not answer a second time.
+            ImGui::CloseCurrentPopup();
+        } else if (answer >= 0) {
             ImGui::CloseCurrentPopup();
             constexpr CloseAnswer kAnswers[] = {CloseAnswer::kYes, CloseAnswer::kNo, CloseAnswer::kCancel};
             // The box closes on any answer, but the window closes only if the model returns true.
@@ -232,7 +248,7 @@
             DrawVideoTab(model);
             break;
         case kTabControls:
-            DrawControlsTab(model);
+            DrawControlsTab(model, view);
             break;
         default:
             DrawAboutTab();
@@ -252,11 +268,87 @@
     ImGui::End();
 }
 
+// Answers the box that the model asks for and returns whether the key was an answer. DrawPrompts
+// closes the box itself once the model has moved on.
+bool HandlePromptKey(SDL_Keycode key, EditorModel& model, bool& close) {
+    if (model.prompt() == Prompt::kSaveFailed) {
+        if (key != SDLK_RETURN && key != SDLK_KP_ENTER && key != SDLK_ESCAPE) return false;
+        model.DismissPrompt();
+        return true;
+    }
+    CloseAnswer answer = CloseAnswer::kCancel;
+    switch (key) {
+        case SDLK_y:
+            answer = CloseAnswer::kYes;
+            break;
+        case SDLK_n:
+            answer = CloseAnswer::kNo;
+            break;
+        case SDLK_ESCAPE:
+            break;
+        default:
+            return false;
+    }
+    if (model.AnswerClosePrompt(answer)) close = true;
+    return true;
+}
+
+// The keys of the key list. Only the arrows follow the automatic repeats of a held key; a held
+// Enter that has just been captured would otherwise begin the next capture.
+bool HandleKeyListKey(SDL_Keycode key, bool shift, bool repeat, EditorModel& model) {
+    const int row = model.selectedBinding();
+    switch (key) {
+        case SDLK_UP:
+            model.SelectBinding(row > 0 ? row - 1 : 0);
+            return true;
+        case SDLK_DOWN:
+            model.SelectBinding(row < kKeybindCount - 1 ? row + 1 : row);
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            if (!repeat) model.BeginKeyCapture(shift);
+            return true;
+        case SDLK_DELETE:
+            if (!repeat) model.ClearSelectedBinding();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Carries out the shortcut of a key press and returns whether there was one. Keys are taken by
+// what the layout prints on them, unlike captured keys, which count by position.
+bool HandleShortcut(const SDL_KeyboardEvent& event, EditorModel& model, bool& close) {
+    const SDL_Keycode key = event.keysym.sym;
+    const bool ctrl = (event.keysym.mod & KMOD_CTRL) != 0;
+    const bool shift = (event.keysym.mod & KMOD_SHIFT) != 0;
+    const bool repeat = event.repeat != 0;
+    if ((event.keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0) return false;
+    // A box covers everything else, so nothing behind it may react.
+    if (model.prompt() != Prompt::kNone) return !ctrl && !repeat && HandlePromptKey(key, model, close);
+    if (ctrl) {
+        if (key == SDLK_s && !shift) {
+            if (!repeat) model.SaveSettings();
+            return true;
+        }
+        if (key == SDLK_TAB) {
+            constexpr int kTabCount = static_cast<int>(std::size(kTabNames));
+            // One step back is the same as kTabCount - 1 steps forward.
+            const int step = shift ? kTabCount - 1 : 1;
+            if (!repeat) model.ShowTab((model.tab() + step) % kTabCount);
+            return true;
+        }
+        return false;
+    }
+    return model.tab() == kTabControls && HandleKeyListKey(key, shift, repeat, model);
+}
+
 }  // namespace
 
 // Returns whether ImGui should see the event too. While a key is being captured, key presses and
 // text go to the model or nowhere, so that a captured Tab or arrow key does not also move around
-// the window. Close events get through even then. The close flag is only ever set here, not
+// the window. At other times a key press that is a shortcut is carried out here and kept from
+// ImGui. Close events get through even during a capture. The close flag is only ever set here, not
 // cleared.
 bool RouteEditorEvent(const SDL_Event& event, EditorModel& model, bool& close) {
     if (model.capturing()) {
@@ -271,6 +363,8 @@
         }
         if (event.type == SDL_TEXTINPUT) return false;
     }
+    // Key presses during a capture have returned above, so a captured key is never a shortcut.
+    if (event.type == SDL_KEYDOWN && HandleShortcut(event.key, model, close)) return false;
     // When the last window is closed, SDL sends both the window event and SDL_QUIT, so one click
     // can lead to two RequestClose calls.
     bool closing = event.type == SDL_QUIT ||
@@ -350,10 +444,16 @@
         // when there is no input. The inner loop then empties the queue, and one frame answers all
         // the waiting events.
         bool have = SDL_WaitEventTimeout(&event, 50) != 0;
+        const int tabBefore = model.tab();
+        const int bindingBefore = model.selectedBinding();
         while (have) {
             if (RouteEditorEvent(event, model, view.close)) ImGui_ImplSDL2_ProcessEvent(&event);
             have = SDL_PollEvent(&event) != 0;
         }
+        // Clicks take effect while the frame is drawn, so a change seen here came from a shortcut,
+        // and the view has to follow the model.
+        if (model.tab() != tabBefore) view.forcedTab = model.tab();
+        if (model.selectedBinding() != bindingBefore) view.scrollToBinding = true;
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
